A port match field with a partial mask is refused as unsupported with "its mask must be whole", so covering a block of ports takes one entry per port. Such an entry should compile and match frames on every configured port that fits the value under the mask. If no configured port fits, it should compile without rules, as for another node's port. Entries needing more than 32 alternatives stay unsupported.

In `take_port`, an all-zero mask means that the field asks for no port, and any other mask that is not whole is refused. What remains is one lookup in `config_.ports`, which turns the port number into an interface name and adds an equality test on it. The restriction comes from that lookup. The packet side compares interface names, so a mask over port numbers cannot be passed on as a mask over bytes. The configuration does hold every port number with its interface, though, so the mask can be resolved while compiling.

A frame comes in by one interface, so several fitting ports have to become alternatives, not several tests in one rule. `take_state` already does this for conditions with several forms: it checks the cap, then copies every alternative once per fitting state. I want the same step for ports, so I move it into a helper, `multiply`, that takes lists of tests and the form they are charged to. `take_state` then collects each state's tests instead of pointers to states, and its results and its refusal stay the same. A second product loop in `take_port` would duplicate the cap check. An `one_of` test is no way out either, because its sets are the shared constant ones and hold numbers, not interface names.

Suppose ports 4, 5 and 9 are configured. Value 4 with mask 0xfffffffc is refused today. Under the new lines, 4 and 5 fit and 9 does not, so a single alternative becomes two, one per interface. Value 32 with the same mask fits none of them, so `elsewhere_` is set and the entry compiles without rules, just as the unmasked value 7 does today. Unmasked value 5 still gives exactly one test, for the interface of port 5.

That last case needs some care if the form has fewer bits than a port number. The mask of an unmasked value covers the form's bits alone, so a configured port with higher bits set could fit by accident. I therefore also compare the bits beyond `limit()`, which keeps a whole value tied to one port. Unlike `take_state`, `take_port` must not skip the tests when every configured port fits: a frame may still come by an interface that the configuration does not list. The cap of 32 applies to the product, so 33 fitting ports are refused with "too many alternatives", and so are 17 ports over two existing alternatives. A single port can never exceed the cap, because it leaves the number of alternatives unchanged.

Tests should pin down a mask that fits two of three ports, one that fits none, and one that fits more than 32. They should also cover a masked port combined with a state field, where the alternatives multiply, and an unmasked port, whose rules must not change. Any existing expectation that a partial port mask is unsupported still has to be checked for, since that answer changes on purpose. The comment on the cap names only `take_state`, so it has to mention masked ports as well.

@@ -12,7 +12,7 @@
 
 // What a rule of the kernel's has room for, with the expressions of its actions.
 constexpr size_t most_tests = 32;
-// A cap on the alternatives that take_state may multiply out.
+// A cap on the alternatives that states and masked ports may multiply out.
 constexpr size_t most_alternatives = 32;
 
 // The UDP port tested for VXLAN unless an attribute gives one.
@@ -214,26 +214,32 @@
 
     Refusal take_state(const std::vector<State> &states, const Given &value)
     {
-        std::vector<const State *> fitting;
+        std::vector<std::vector<Test>> fitting;
         for (const State &state : states) {
             // States whose value, under the given mask, is the one asked for.
             if ((state.value & value.number_mask()) == value.number())
-                fitting.push_back(&state);
+                fitting.push_back(state.tests);
         }
         if (fitting.empty())
             return refuse(Status::out_of_range, value.form, "no such kind");
         // When every state fits, the attribute does not narrow the frames, and nothing is added.
         if (fitting.size() == states.size())
             return {};
-        // Checked before multiplying: two states over three alternatives make six, and more than
+        return multiply(fitting, value.form);
+    }
+
+    // Splits every alternative into one for each choice; a frame must pass the tests of one choice.
+    Refusal multiply(const std::vector<std::vector<Test>> &choices, const Form &by)
+    {
+        // Checked before multiplying: two choices over three alternatives make six, and more than
         // 32 is refused.
-        if (fitting.size() * alternatives_.size() > most_alternatives)
-            return refuse(Status::unsupported, value.form, "too many alternatives");
+        if (choices.size() * alternatives_.size() > most_alternatives)
+            return refuse(Status::unsupported, by, "too many alternatives");
         std::vector<std::vector<Sought>> product;
-        for (const State *state : fitting) {
+        for (const std::vector<Test> &tests : choices) {
             for (std::vector<Sought> alternative : alternatives_) {
-                for (const Test &test : state->tests)
-                    alternative.push_back({test, &value.form});
+                for (const Test &test : tests)
+                    alternative.push_back({test, &by});
                 product.push_back(std::move(alternative));
             }
         }
@@ -248,20 +254,24 @@
         // An all-zero mask asks for no port at all.
         if (value.any())
             return {};
-        if (!value.whole())
-            return refuse(Status::unsupported, value.form, "its mask must be whole");
-        const auto port = config_.ports.find(static_cast<uint32_t>(value.number()));
-        if (port == config_.ports.end()) {
-            // The entry is about another node's port: it compiles, and finish leaves it without
+        // Bits beyond the form's are compared too, so that a whole value stands for one port.
+        const uint64_t mask = value.number_mask() | ~value.limit();
+        std::vector<std::vector<Test>> fitting;
+        for (const auto &[port, interface] : config_.ports) {
+            if ((port & mask) != value.number())
+                continue;
+            // Padded with zero bytes, or cut, to the size of the field.
+            std::vector<uint8_t> name(interface.begin(), interface.end());
+            name.resize(source.size);
+            fitting.push_back({Test{.source = source, .value = Bytes(name)}});
+        }
+        if (fitting.empty()) {
+            // The entry is about ports of other nodes: it compiles, and finish leaves it without
             // rules.
             elsewhere_ = true;
             return {};
         }
-        // Padded with zero bytes, or cut, to the size of the field.
-        std::vector<uint8_t> name(port->second.begin(), port->second.end());
-        name.resize(source.size);
-        add({{.source = source, .value = Bytes(name)}}, value.form);
-        return {};
+        return multiply(fitting, value.form);
     }
 
     void add(const std::vector<Test> &tests, const Form &by)
